The statistics, scorecard and summary screens are all checked by a single test. A fatal failure on the statistics screen therefore hides the other two screens, and a later failure still prints "statistics main". Check the statistics screen on its own, apart from the scorecard and summary. Hold the test series to the same locked-chooser checks as the national league. Check the scorecard and summary with a second match, entered after the first, so that leftover texts or card lines are noticed. A failed day-screen test must also not leave its command hook installed for later tests.

The test StatisticsScorecardAndSummaryScreensRunTheirBoundHandlers covers two unrelated subjects. It first walks the statistics screen, 59, through several competitions. It then fills the match record and checks the scorecard, 100, and the summary, 101. The only link between the halves is the saving that its comment names: loading the set is most of its time.

That saving has a cost when something breaks. The statistics half contains fatal checks, such as ASSERT_NE on psClass and on each locked or open button. When one of them fails, the function returns, and the scorecard and summary are never entered. The report then says nothing about two screens that may be healthy or may be broken as well.

The traces are also misleading. SCOPED_TRACE("statistics main") sits at function scope, so it lives until the test ends. A wrong text on screen 101 is reported under "statistics main" as well as under the scorecard label. By the time the world series step runs, three labels are active and only the last describes what is being checked.

I split the function at the point where its subject changes. The statistics test keeps every competition in one function, because they share psClass and the repeated entries are part of what it checks. The scorecard and summary test starts from freshly loaded screens and a wiped record, which costs one more load of the set. I accept that cost for one split, but I do not want a separate test for each competition or each match.

The world series step stays at the end of the scorecard test. It needs the same psCard pointer, and today it runs after the summary has been shown, so leaving it there keeps the sequence of screens it has always been checked in. A third test would pay for another load and would enter the card from a different screen, with no clear gain.

The statistics half is also uneven. For the national league it checks that buttons 4, 15 and 16 are locked, that 5 and 6 stay open with their texts, and that the focus lands on button 5. The test series also has a single class, yet only its list of choices and the lock on the chooser are checked. A layout that locked the chooser but left a hint enabled for the test series would pass.

The comment in the present code states the rule for any one-class competition, so I move those checks into a fixture helper, ExpectSingleClass, which takes the competition and the expected class text. With TT_TEST_SERIES and "test", the present lines make two checks after entering the screen. The helper makes those two and also checks both hints, both record buttons and the focus. With TT_NATIONAL_LEAGUE and "one day" it makes the same checks as today.

The helper returns void, so its ASSERT macros compile there, and a fatal failure inside it ends the helper and not the calling test. That suits this case, because a missing hint button for the test series should not stop the later competitions from being tried. The helper sets its own SCOPED_TRACE with the class text, so a failure names the competition's class. The assignment of 0 to miStatsMatchType has to stay ahead of the call, because the value 3 stored on leaving only means something if it was not there before.

The scorecard half uses a single match: 250 for 6 against 251 for 4. Every expected text is therefore checked after one entry only, and nothing shows that the screens read the record again on a later visit. A handler that filled the card once and then kept it would pass, and so would one that added lines to the list on every entry.

I run the same checks over two matches in one loop. For the first, the expected texts remain "1st aus 6-250", "2nd eng 4-251" and "eng won by 6 wickets". The second has 180 for 7 against 181 for 3, which by the same format gives "1st aus 7-180", "2nd eng 3-181" and "eng won by 7 wickets", since 10 - 3 is 7. The total on button 151 changes from "250" to "180". Because all of these figures differ, any text left over from the first match fails in the second.

The line count is expected to be 1 both times. One batsman has a name and a status, and that part of the record is set once before the loop, so a count of 2 on the second entry would mean that the list had been added to. The -1 for the third and fourth innings is also set once, and buttons 11 and 12 have to stay blank for both matches. m_iWinner is kTeamNone, so the result still has to come from the innings.

I keep both matches as wins for the side batting second. A win by runs, a tie or a margin of one wicket would need texts whose exact wording none of the present checks establishes, and I do not want to guess them. I write the expected texts out in the table instead of building them from the numbers, because a formatting helper in the test could repeat a mistake made by the program. The trace inside the loop uses the result text and ends with each pass, so it no longer accompanies the world series step.

There is a related leak in DayScreensLeadToTheTablesAndFixtures. It clears the command hook in its last statement, but any failed ASSERT before that returns early and leaves FeExecuteCommand installed for whatever test runs next. TearDown runs after a fatal failure too, so clearing the hook belongs there. I put it before the screens are freed, which matches the present order on a passing run. The scorecard and statistics tests also pass through that TearDown, where clearing the hook should do no harm.

What remains to be confirmed is that screen 100 behaves the same when it is entered directly after loading as when it is entered from screen 59. It probably does, since the statistics screen is already entered that way at the start of its own test. No check is lost or loosened: each expectation for the first match and the national league is still made with the same values, either in place or in the helper.

@@ -68,6 +68,9 @@
     void TearDown() override
     {
         FeRoot* ps = FeGetRoot();
+        // The hook is cleared here and not at the end of the test that sets it, because a failed
+        // ASSERT leaves that test early.
+        FeSetCommandHook(nullptr);
         // The order matters: the screens are freed while the pool is still set, the root's
         // pointers to them are cleared, and only then is the pool taken away.
         FeScreenListFree(ps->mpScreenList);
@@ -78,26 +81,51 @@
         MenuEngineTest::TearDown();
     }
 
+    // Enters the statistics screen for a competition with one class of match. That locks the
+    // chooser and its two shoulder hints, never the way to the records: the focus steps down to
+    // "player records".
+    void ExpectSingleClass(E_TournamentType eType, const char* pszClass)
+    {
+        SCOPED_TRACE(pszClass);
+        FeRoot* ps = FeGetRoot();
+        ps->msTournament.eType = eType;
+        SetCurrentScreen(59);
+        EXPECT_EQ(LoadedChoices(FeGetScreenButton(59, 0, 4)), std::vector<std::string>{pszClass});
+        // The chooser itself is button 4; 15 and 16 are the shoulder hints beside it.
+        for (int iId : {4, 15, 16}) {
+            FeButton* psLocked = FeGetScreenButton(59, 0, iId);
+            ASSERT_NE(psLocked, nullptr) << iId;
+            EXPECT_FALSE(FeButtonIsEnabled(psLocked) > 0) << iId;
+        }
+        // The first pair spells out its type because a braced list alone gives the loop nothing to
+        // deduce from.
+        for (const auto& [iId, pszText] : {std::pair<int, const char*>{5, "player records"}, {6, "team records"}}) {
+            FeButton* psOpen = FeGetScreenButton(59, 0, iId);
+            ASSERT_NE(psOpen, nullptr) << pszText;
+            EXPECT_STREQ(FeButtonGetText(psOpen), pszText);
+            EXPECT_TRUE(FeButtonIsEnabled(psOpen) > 0) << pszText;
+        }
+        ASSERT_NE(ps->mpCurrentScreen, nullptr);
+        EXPECT_EQ(ps->mpCurrentScreen->pFocusedButton, FeGetScreenButton(59, 0, 5));
+    }
+
     // 4 << 20 is 4,194,304 bytes, or 4 MB.
     static constexpr size_t kPoolBytes = 4u << 20;
     std::unique_ptr<uint8_t[]> m_pPool;
 };
 
-// One test: loading the set is most of its time.
-TEST_F(StatsLayoutTest, StatisticsScorecardAndSummaryScreensRunTheirBoundHandlers)
-{
-    SCOPED_TRACE("statistics main");
+// The statistics screen offers the current competition's classes of match. One test for all the
+// competitions: loading the set is most of its time.
+TEST_F(StatsLayoutTest, StatisticsScreenOffersTheClassesOfTheCompetition)
+{
     FeRoot* ps = FeGetRoot();
     // The pointer is kept through many screen changes; that works because the loaded screens stay
     // in the list until TearDown.
     FeButton* psClass = FeGetScreenButton(59, 0, 4);
     ASSERT_NE(psClass, nullptr);
-    ps->msTournament.eType = TT_TEST_SERIES;
     // Set to 0 so that the 3 found after leaving can only have been written by the screen.
     ps->miStatsMatchType = 0;
-    SetCurrentScreen(59);
-    EXPECT_EQ(LoadedChoices(psClass), std::vector<std::string>{"test"});
-    EXPECT_FALSE(FeButtonIsEnabled(psClass) > 0);
+    ExpectSingleClass(TT_TEST_SERIES, "test");
     // Moving to another screen runs the exit handler, which stores the chosen class: 3 for "test"
     // here and 2 for "first class" below.
     SetCurrentScreen(0);
@@ -122,31 +150,14 @@
     EXPECT_TRUE(FeButtonIsEnabled(psClass) > 0);
     SetCurrentScreen(0);
 
-    // A one-class competition locks the chooser and its two shoulder hints, never the way
-    // to the records: the focus steps down to "player records".
-    ps->msTournament.eType = TT_NATIONAL_LEAGUE;
-    SetCurrentScreen(59);
-    EXPECT_EQ(LoadedChoices(psClass), std::vector<std::string>{"one day"});
-    // The chooser itself is button 4; 15 and 16 are the shoulder hints beside it.
-    for (int iId : {4, 15, 16}) {
-        FeButton* psLocked = FeGetScreenButton(59, 0, iId);
-        ASSERT_NE(psLocked, nullptr) << iId;
-        EXPECT_FALSE(FeButtonIsEnabled(psLocked) > 0) << iId;
-    }
-    // The first pair spells out its type because a braced list alone gives the loop nothing to
-    // deduce from.
-    for (const auto& [iId, pszText] : {std::pair<int, const char*>{5, "player records"}, {6, "team records"}}) {
-        FeButton* psOpen = FeGetScreenButton(59, 0, iId);
-        ASSERT_NE(psOpen, nullptr) << pszText;
-        EXPECT_STREQ(FeButtonGetText(psOpen), pszText);
-        EXPECT_TRUE(FeButtonIsEnabled(psOpen) > 0) << pszText;
-    }
-    ASSERT_NE(ps->mpCurrentScreen, nullptr);
-    EXPECT_EQ(ps->mpCurrentScreen->pFocusedButton, FeGetScreenButton(59, 0, 5));
-
-    // A trace lasts until the end of its scope, so a failure from here on also prints the label
-    // set at the top of the test.
-    SCOPED_TRACE("scorecard and summary of a one-day match");
+    // The chooser was open for the tour just left, so this entry has to lock it again.
+    ExpectSingleClass(TT_NATIONAL_LEAGUE, "one day");
+}
+
+// The scorecard (100) and the summary (101) show the match record as it stands at each entry.
+TEST_F(StatsLayoutTest, ScorecardAndSummaryScreensFollowTheMatchRecord)
+{
+    FeRoot* ps = FeGetRoot();
     ps->msTournament.eType = TT_EXHIBITION;
     CRICKETMATCH* m = MatchGetRecord();
     // Teams 0 and 7 are the ones shown as "aus" and "eng" below.
@@ -155,32 +166,47 @@
     m->m_ucInningsCount = 2;
     m->m_ucFinished = 1;
     // No winner is recorded, yet the summary names one, so the result has to come from the
-    // innings: 251 beats 250 for the side batting second, with 10 - 4 = 6 wickets in hand.
+    // innings, whose scores are set for each match below.
     m->m_iWinner = kTeamNone;
     // The -1 marks the third and fourth innings as not played, which leaves their summary lines,
     // buttons 11 and 12, blank.
-    m->m_asRuns[0] = 250, m->m_asRuns[1] = 251, m->m_asRuns[2] = m->m_asRuns[3] = -1;
-    m->m_asWickets[0] = 6, m->m_asWickets[1] = 4;
+    m->m_asRuns[2] = m->m_asRuns[3] = -1;
     strcpy(m->m_asBatting[0][0].m_szName, "Opener");
     // With a name and a status this batsman is the only one to list, so the card has exactly one
     // line.
     PlayerFieldSet(&m->m_asBatting[0][0], matchfield::kStatus, OUT_BOWLED);
-    SetCurrentScreen(100);
-    EXPECT_EQ(LoadedChoices(FeGetScreenButton(100, 100, 7)), (std::vector<std::string>{"aus innings", "eng innings"}));
-    FeScreen* psCard = FeFindScreen(FeGetRoot()->mpScreenList, 100);
+    FeScreen* psCard = FeFindScreen(ps->mpScreenList, 100);
     ASSERT_NE(psCard, nullptr);
-    ASSERT_NE(psCard->pListControls, nullptr);
-    EXPECT_EQ(psCard->pListControls->uLineCount, 1u);
-    EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(100, 200, 151)), "250");
-    EXPECT_TRUE(FeButtonIsEnabled(FeGetScreenButton(100, 100, 9)) > 0);
-
-    SetCurrentScreen(101);
-    // Scores read wickets first, then runs: 6 and 250 give "6-250".
-    EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 6)), "1st aus 6-250");
-    EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 8)), "2nd eng 4-251");
-    EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 11)), " ");
-    EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 12)), " ");
-    EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 10)), "eng won by 6 wickets");
+
+    struct S_Chase {
+        int16_t sRuns1, sWickets1, sRuns2, sWickets2;
+        const char *pszTotal, *pszFirst, *pszSecond, *pszResult;
+    };
+    // The side batting second wins both matches, with 10 - 4 = 6 and 10 - 3 = 7 wickets in hand.
+    // Scores read wickets first, then runs: 6 and 250 give "6-250". The figures all differ between
+    // the two, so a text left over from the first match fails in the second.
+    for (const S_Chase& c :
+         {S_Chase{250, 6, 251, 4, "250", "1st aus 6-250", "2nd eng 4-251", "eng won by 6 wickets"},
+          S_Chase{180, 7, 181, 3, "180", "1st aus 7-180", "2nd eng 3-181", "eng won by 7 wickets"}}) {
+        SCOPED_TRACE(c.pszResult);
+        m->m_asRuns[0] = c.sRuns1, m->m_asRuns[1] = c.sRuns2;
+        m->m_asWickets[0] = c.sWickets1, m->m_asWickets[1] = c.sWickets2;
+        SetCurrentScreen(100);
+        EXPECT_EQ(LoadedChoices(FeGetScreenButton(100, 100, 7)),
+                  (std::vector<std::string>{"aus innings", "eng innings"}));
+        ASSERT_NE(psCard->pListControls, nullptr);
+        // One line on the second entry too: the card is filled anew and not added to.
+        EXPECT_EQ(psCard->pListControls->uLineCount, 1u);
+        EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(100, 200, 151)), c.pszTotal);
+        EXPECT_TRUE(FeButtonIsEnabled(FeGetScreenButton(100, 100, 9)) > 0);
+
+        SetCurrentScreen(101);
+        EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 6)), c.pszFirst);
+        EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 8)), c.pszSecond);
+        EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 11)), " ");
+        EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 12)), " ");
+        EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(101, 100, 10)), c.pszResult);
+    }
 
     SCOPED_TRACE("back from a world series scorecard between its stages");
     ps->msTournament.eType = TT_WORLD_SERIES;
@@ -253,7 +279,6 @@
         FeScreenSendMsg(ps->mpCurrentScreen, MsgTrianglePress);
         EXPECT_EQ(ps->mpCurrentScreen->usId, w.iDay) << "back to the day screen";
     }
-    FeSetCommandHook(nullptr);
 }
 
 }  // namespace
